The countdown tests leave several documented turning points unchecked. No test calls `colourForRemainingSeconds` directly, and the block's time left is tested in green and red but not in orange. A playlist of one clip is tested only with chain and loop both on. The Normal, Loop and Hold Last Frame end behaviours are not tested in the division into blocks, and the smallest and largest font sizes are not tested at the field size where they just fit. An off-by-one at one of these points could go unnoticed on an operator's display. Please cover them with exact expected values.

The rules behind the countdown display are mostly thresholds, and a threshold is only pinned by inputs that lie on it and just beside it. The header states that a counter is red under 10 s, orange under 30 s and green otherwise. It also states when the next clip wraps, where a block ends, and which font size is the last that fits. The tables here should hold those statements at the points where the answer changes.

The block's time left, type 3, is the clearest gap in the counter table. Its two rows give 90 s in green and 5 s in red, so the orange range is skipped. With a block of 200 s and a clip that starts 140 s into it, positions 50, 31 and 30 leave 10 s, 29 s and 30 s. I expect orange, orange and green. All the inputs are whole numbers, so the subtraction is exact and the text has no rounding to argue about.

The colour function deserves a test of its own, because it takes a plain number and needs no clip. If its second comparison became `seconds <= 30`, the type 3 rows at 90 s and 5 s would still give green and red. An input of exactly 30 would then return orange, and the direct test expects green. Likewise 9.999 must be red while 10 must be orange. I also include 0 and -1, since a position can probably run slightly past the end of a clip, and "under 10 s" plainly covers both values.

I considered checking the colour limits through `timeCountDisplay` alone. That would tie every colour case to a duration, a position and a text, and a value such as 9.999 s would also depend on how the position is subtracted from the duration. The direct call keeps the fine values simple, and the type 3 rows then show that the block counter follows the same limits.

For the next clip, the row `{1, 0, true, true, 0}` is the one that describes a lone clip. Such a clip is the first and the last at once, so each mode has its own answer. Chain alone stops after it, loop alone repeats it, and with neither mode nothing follows. An implementation that wrapped with a plain modulo under chain alone would return 0 for one clip, where the expected value is none. I also want a step from the middle of three clips with both modes on, where the answer is 2, because the row with both modes on and current clip 2 wraps to 0.

The blocks depend on which end behaviours count as chaining. `PlaylistItem` documents that "Chain" always runs on into the next row, while "Normal" or a missing behaviour does so only in a playlist in chain mode. `computeBlockDurations` documents that with chain mode off a block ends after the first clip that does not chain. It follows that, with chain mode off, only Chain joins two clips. I walk through the five named values and one unknown string, because the attribute is free text and the enum has an `Other` entry for it.

Two clips of 10 s and 20 s are enough for this. With Chain on the first clip, both clips have a block of 30 s and the second starts at 10. With Loop on the first clip, the blocks are 10 s and 20 s and the second clip starts at 0. I compute the same pair again with chain mode on, where the whole playlist is one block of 30 s whatever the attribute says. Reusing the items also shows that values from the first computation are replaced.

The font search has limits at both ends of its range as well as at the edges of the field. The expectation of 999 for a field of 20000 x 20000 lies far from the point where 999 stops fitting, so it says nothing about that edge. I use a measure of 5 units of width and 2 units of height per size, which is exact in floating point. Size 100 then needs a field width of 550, because 50 is taken off for the margin, and a height of 200. A width of 549 or a height of 199 must give 99.

At the ends, size 50 needs a width of 300, so 299 must give 49, which is one below the smallest size. Size 999 needs a width of 5045, so 5044 must give 998. A halving search that never measured its upper bound would pass with the huge field and fail at 5044. I write these expectations as numbers rather than comparing with the linear loop, so that a misreading shared by the loop and the search cannot hide.

These are tests alone, and each expectation rests on a rule stated in the headers. I keep the field widths whole, so the results do not depend on whether a fractional width is truncated before the comparison. A failure should name its input, so the loops print the seconds, the end behaviour or the field size.

@@ -45,6 +45,10 @@
       {2, 60, 55, 0, 60, "", {"00:00:55", Colour::Green}},
       {3, 60, 10, 100, 200, "", {"00:01:30", Colour::Green}},
       {3, 60, 45, 150, 200, "", {"00:00:05", Colour::Red}},
+      // The block's time left has the same colour limits: 200 - 140 leaves 60 s less the position.
+      {3, 60, 50, 140, 200, "", {"00:00:10", Colour::Orange}},
+      {3, 60, 31, 140, 200, "", {"00:00:29", Colour::Orange}},
+      {3, 60, 30, 140, 200, "", {"00:00:30", Colour::Green}},
       {4, 60, 10, 100, 200, "", {"00:01:50", Colour::Green}},
       {7, 60, 5, 0, 60, "01:00:00:00", {"01:00:05", Colour::White}},
       {5, 60, 5, 0, 60, "", {"--:--:--", Colour::White}},
@@ -62,6 +66,17 @@
   }
 }
 
+// Each limit belongs to the calmer colour: exactly 10 s is orange and exactly 30 s is green.
+TEST(CountDownCounterTest, ColourChangesAtTenAndThirtySeconds) {
+  const std::vector<std::pair<double, Colour>> cases = {
+      {-1, Colour::Red},        {0, Colour::Red},    {9.999, Colour::Red},  {10, Colour::Orange},
+      {29.999, Colour::Orange}, {30, Colour::Green}, {3600, Colour::Green},
+  };
+  for (const auto& [seconds, colour] : cases) {
+    EXPECT_EQ(colourForRemainingSeconds(seconds), colour) << seconds << " s left";
+  }
+}
+
 TEST(CountDownCounterTest, NextClipFollowsChainAndLoop) {
   struct Case {
     std::size_t count, current;
@@ -74,7 +89,9 @@
   const std::vector<Case> cases = {
       {3, 0, true, true, 1},  {3, 2, true, true, 0},  {3, 1, false, true, 1},  {3, 2, false, true, 2},
       {3, 1, true, false, 2}, {3, 2, true, false, {}}, {3, 0, false, false, {}}, {0, 0, true, true, {}},
-      {1, 0, true, true, 0},
+      {3, 1, true, true, 2},
+      // A lone clip is the first and the last at once.
+      {1, 0, true, true, 0},  {1, 0, true, false, {}}, {1, 0, false, true, 0}, {1, 0, false, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nextClipIndex(c.count, c.current, c.chain, c.loop), c.expected)
@@ -105,6 +122,29 @@
   }
 }
 
+// With the playlist's chain mode off, only Chain joins a clip to the next one; the other values,
+// an unknown one included, end the block. With it on, the clip's own value makes no difference.
+TEST(CountDownCounterTest, OnlyChainJoinsClipsWhenThePlaylistDoesNotChain) {
+  const std::vector<std::pair<const char*, bool>> behaviours = {
+      {nodes::kClipEndBehaviourChain, true},     {nodes::kClipEndBehaviourNormal, false},
+      {nodes::kClipEndBehaviourLoop, false},     {nodes::kClipEndBehaviourStopAtEnd, false},
+      {nodes::kClipEndBehaviourHoldLastFrame, false}, {"Some Other Behaviour", false},
+  };
+  for (const auto& [behaviour, joins] : behaviours) {
+    SCOPED_TRACE(behaviour);
+    const std::vector<std::shared_ptr<nodes::PlaylistItem>> playlist = {clip(10, behaviour), clip(20)};
+    computeBlockDurations(playlist, false);
+    EXPECT_EQ(playlist[0]->blockDurationInSeconds(), joins ? 30 : 10);
+    EXPECT_EQ(playlist[1]->relativeStartTimeInSeconds(), joins ? 10 : 0);
+    EXPECT_EQ(playlist[1]->blockDurationInSeconds(), joins ? 30 : 20);
+
+    computeBlockDurations(playlist, true);
+    EXPECT_EQ(playlist[0]->blockDurationInSeconds(), 30);
+    EXPECT_EQ(playlist[1]->relativeStartTimeInSeconds(), 10);
+    EXPECT_EQ(playlist[1]->blockDurationInSeconds(), 30);
+  }
+}
+
 // The search must give what trying every size from 50 upwards gives.
 TEST(CountDownCounterTest, FontSizeIsTheLargestThatFitsAsALinearSearchWouldFindIt) {
   const auto linear = [](double width, double height, const std::function<TextSize(int)>& measure) {
@@ -131,5 +171,24 @@
   EXPECT_EQ(timeCountSize(20000, 20000, eightDigits), 999);
 }
 
+// Size n needs a field 5 * n + 50 wide and 2 * n high. A field of exactly that size still takes it,
+// and one unit less gives the size below.
+TEST(CountDownCounterTest, FontSizeChangesExactlyWhereTheTextStopsFitting) {
+  struct Case {
+    double width, height;
+    int expected;
+  };
+  const auto wholeUnits = [](int size) { return TextSize{size * 5.0, size * 2.0}; };
+  const std::vector<Case> cases = {
+      {550, 9999, 100},  {549, 9999, 99},    // bound by the width
+      {9999, 200, 100},  {9999, 199, 99},    // bound by the height
+      {300, 9999, 50},   {299, 9999, 49},    // the smallest size
+      {5045, 9999, 999}, {5044, 9999, 998},  // the largest size
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeCountSize(c.width, c.height, wholeUnits), c.expected) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace app::countdown
